When the launcher starts a program without waiting for it, nothing collects the program's exit status once it ends. `Run` without waiting, and so `Open`, forgets the child process at once. A program from `Start` is forgotten when its object is destroyed before `HasEnded` has answered true. Each such child stays in the process table as a zombie until the application exits, so a long session piles them up. Children that nobody asks about any more should be collected at the latest when the next program is started after they end. Launching must not block for this, and reported exit codes and errors must stay the same.

On POSIX, a child that has ended keeps its process table entry until its parent calls `waitpid` for it. The present code makes that call in two places: in `Run` when `wait` is true, and in `TPosixStartedProgram::HasEnded`. On any other route the pid is lost and the entry stays for as long as the application runs.

The first such route is `Run` with `wait` false. `Spawn` fills a local `pid`, the `if (wait)` block is skipped, and the function returns a successful result while `pid` goes out of scope. `Open` calls `Run` with `false`, so opening any file or address through it leaves one zombie once `xdg-open` finishes. The launch manager also passes its own `wait` flag to `Run`, so the programs it launches without waiting end the same way.

The second route is quieter. `TPosixStartedProgram` holds a plain `pid_t` and has no destructor. If its owner drops it before `HasEnded` has returned true, nothing is left that knows the pid. The user interface polls these objects, but whoever starts a program is free to ignore the result or to stop watching it early, for example when a window closes.

The common cause is that a child is represented by a bare number, which nobody is obliged to settle. I want a type that owns the duty of collecting one child. `TChild` is movable, holds the pid while the status is still outstanding, and sets it to 0 once `waitpid` has given the final answer. Its destructor then knows exactly whether something is left to do. `Spawn` returns a `TResult<TChild>` instead of filling a `pid_t&`, so both `Run` and `Start` receive an owner and neither can forget the pid.

The destructor must not wait, because an opened program may run for hours and these calls probably come from the interface thread. It hands the pid to `TChildReaper`, a small list of children that nobody will ask about again. `Spawn` calls `Sweep` before it starts anything, and `Sweep` asks about each pid with `WNOHANG` and forgets those that are gone. Zombies can therefore exist between two starts, but they no longer accumulate over a session.

I considered ignoring `SIGCHLD`, which makes the kernel discard statuses by itself. It would also discard the ones that `Run` and `HasEnded` need, so `waitpid` would fail and every exit code would read as 0. A `waitpid(-1, ...)` loop has a similar fault, since it could take the status of a program that is still being watched, or of a child that some library started. Asking only about pids that were handed over avoids both.

A detached thread per child, blocked in `waitpid`, would collect each one immediately. It costs a thread for every program the user leaves open, and those threads would still be running at shutdown. Sweeping at the next start needs no thread and no timer, and a few dead entries between starts do no harm.

Take `Open` called twenty times in a session, with each opener finishing soon after it starts. Today `Run` returns a result with `TStatus::Ok` and value 0 each time, and twenty zombies remain. With the new code the returned results are identical, but each call first sweeps the openers that have already ended. After the twentieth call only those that ended since that last sweep can remain.

For a waited program, take one that exits with 3. Today `waitpid` fills `status` and `WEXITSTATUS` gives 3. Under the new code `Wait` goes through `Collect(0)`, which stores 3 in `exitCode_` and clears the pid, so `Run` reports 3 and the destructor has nothing to hand over. A child killed by a signal still gives -1, and the check that turns 127 into `TStatus::NotFound` is unchanged.

The failure case needs care, because the two existing paths agree on it and I want to keep that. If `waitpid` fails for a reason other than `EINTR`, `HasEnded` counts the child as ended with code 0, and `Run` also arrives at 0 because `status` starts as 0. `Collect` treats every nonzero return from `waitpid` as final and takes the status only when the pid itself came back, so both callers still see 0. Once the pid is 0, `Collect` answers true without asking again, which replaces the old `ended_` flag.

Pid reuse is the other thing to check. A zombie's pid cannot be given to a new process before it is collected, so a listed pid normally still means the same child. If something else has collected it, `waitpid` fails with `ECHILD` and the sweep drops the entry. Sweeping before `posix_spawnp` rather than after it keeps such a stale entry from meeting a new child that has been given the same number, apart from a very short window.

The list belongs to the process rather than to a launcher, since children belong to the process too, and a `TStarted` object may outlive the launcher that made it. Programs may be started from more than one thread, so a mutex guards the list; with `WNOHANG` it is never held for long. The instance is deliberately never destroyed, because a started program kept in some static object could be released after an ordinary static had already gone. `Adopt` also asks once itself, so a child that has already ended when its owner goes away never enters the list.

Moving needs attention because `TResult` default-constructs its value and is then assigned to. The move constructor leaves 0 in the source, and the move assignment swaps, so a pid has exactly one owner at any time and is neither lost nor handed over twice. In `Start`, the child moves into the `TPosixStartedProgram`. If that allocation throws, the local result still owns the child and passes it on.

A test should start a short program with `Run` and `wait` false, and let it end. It can watch for that with `waitid` and `WNOWAIT`, allowing for the child having been collected already. It should then run a second program with `wait` true and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case should do the same with a `Start` result that is dropped without polling. A third should keep a started program, start others in between, and still read its real exit code, which pins down that the sweep leaves watched children alone.

@@ -3,7 +3,9 @@
  * an object that polls for it later, and uses xdg-open, xdg-email and a D-Bus call to the file
  * manager to open targets, compose mail and show file properties. Spawn builds the argument vector
  * and working folder for every start; Run blocks in waitpid at once, while Start leaves that to
- * HasEnded. IsInstalled searches PATH for an executable before xdg-email is started.
+ * HasEnded. A child that nobody asks about any more goes to a reaper, which collects it at a later
+ * start, so that no zombies pile up. IsInstalled searches PATH for an executable before xdg-email
+ * is started.
  */
 #include "platform/launcher.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 // Passed to posix_spawnp so each child gets this process's environment.
 extern char** environ;
@@ -31,12 +36,107 @@
            TPercentEncoding::Encoded(std::filesystem::absolute(path).string(), TUrlPart::Path);
 }
 
+// waitpid for one child, asked again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t rc = 0;
+    while ((rc = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// The children whose end nobody asks about any more. An ended child stays a zombie until its
+// parent collects it, so they are kept here and collected once they have ended. Only these pids
+// are asked about: the status of a program that is still watched is left to its owner.
+class TChildReaper final {
+public:
+    static TChildReaper& Instance() {
+        // Never destroyed: a started program may be released as late as static destruction.
+        static TChildReaper* const reaper = new TChildReaper;
+        return *reaper;
+    }
+
+    // Takes over a child; one that has ended already is collected at once.
+    void Adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Collected(pid)) {
+            pids_.push_back(pid);
+        }
+    }
+
+    // Collects the children that have ended since the last time; never waits.
+    void Sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Collected), pids_.end());
+    }
+
+private:
+    // Whether the child is gone; a failing waitpid means that it is no longer ours to collect.
+    static bool Collected(pid_t pid) {
+        int status = 0;
+        return WaitFor(pid, status, WNOHANG) != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Owns the duty to collect one child: by waiting, by polling, or by leaving it to the reaper
+// when the owner goes first.
+class TChild final {
+public:
+    TChild() = default;
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    TChild(TChild&& other) noexcept
+        : pid_(std::exchange(other.pid_, 0)), exitCode_(other.exitCode_) {}
+    TChild& operator=(TChild&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(exitCode_, other.exitCode_);
+        return *this;
+    }
+    ~TChild() {
+        if (pid_ != 0) {
+            TChildReaper::Instance().Adopt(pid_);
+        }
+    }
+
+    // Blocks until the child ends.
+    void Wait() { Collect(0); }
+    // WNOHANG makes waitpid return 0 while the child runs.
+    bool HasEnded() { return Collect(WNOHANG); }
+    // Death by a signal gives -1; 0 before the end and when waitpid failed.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    bool Collect(int options) {
+        if (pid_ == 0) {
+            return true;
+        }
+        int status = 0;
+        const pid_t rc = WaitFor(pid_, status, options);
+        if (rc == 0) {
+            return false;
+        }
+        // Gone (or no longer ours to ask about) counts as ended.
+        if (rc == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        pid_ = 0;
+        return true;
+    }
+
+    // 0 without a child and once it has ended, since a collected child cannot be asked twice.
+    pid_t pid_ = 0;
+    int exitCode_ = 0;
+};
+
 // Starts a program from its argument vector in a folder; the error names the program.
-TError Spawn(const std::vector<std::string>& arguments, const std::string& workingFolder,
-             pid_t& pid) {
+TResult<TChild> Spawn(const std::vector<std::string>& arguments, const std::string& workingFolder) {
+    using R = TResult<TChild>;
     if (arguments.empty()) {
-        return {TStatus::Failed, "No program to start"};
-    }
+        return R::Error(TStatus::Failed, "No program to start");
+    }
+    // Before the start, so that no pid left in the reaper can be that of the new child.
+    TChildReaper::Instance().Sweep();
     std::vector<char*> argv;
     // argv points into the strings of arguments, which outlive the spawn call; the const_cast only
     // fits posix_spawnp's char* parameter.
@@ -51,42 +151,28 @@
         // the result of adding the action is not checked.
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
+    pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash; an ENOENT result becomes NotFound.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return {rc == ENOENT ? TStatus::NotFound : TStatus::Failed,
-                arguments[0] + ": " + std::strerror(rc)};
-    }
-    return {};
+        return R::Error(rc == ENOENT ? TStatus::NotFound : TStatus::Failed,
+                        arguments[0] + ": " + std::strerror(rc));
+    }
+    R result;
+    result.value = TChild(pid);
+    return result;
 }
 
 class TPosixStartedProgram final : public IStartedProgram {
 public:
-    explicit TPosixStartedProgram(pid_t pid) : pid_(pid) {}
-    bool HasEnded() override {
-        if (!ended_) {
-            int status = 0;
-            pid_t rc = 0;
-            // WNOHANG returns 0 while the child runs; EINTR is retried.
-            while ((rc = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            // Gone (or no longer ours to ask about) counts as ended.
-            ended_ = rc != 0;
-            if (rc == pid_) {
-                // Once ended_ is set waitpid is not called again, since a reaped child cannot be
-                // asked twice; death by a signal gives -1, and if waitpid failed the code stays 0.
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return ended_;
-    }
-    int ExitCode() override { return exitCode_; }
+    explicit TPosixStartedProgram(TChild child) : child_(std::move(child)) {}
+    bool HasEnded() override { return child_.HasEnded(); }
+    int ExitCode() override { return child_.ExitCode(); }
 
 private:
-    pid_t pid_;
-    bool ended_ = false;
-    int exitCode_ = 0;
+    // Goes to the reaper when this object is dropped while the program still runs.
+    TChild child_;
 };
 
 class TPosixLauncher final : public ILauncher {
@@ -94,17 +180,15 @@
     TResult<int> Run(const std::vector<std::string>& arguments, bool wait,
                      const std::string& workingFolder) override {
         using R = TResult<int>;
-        pid_t pid = 0;
-        if (const TError error = Spawn(arguments, workingFolder, pid); !error.Ok()) {
-            return R::Error(error.status, error.message);
+        // Without wait the child goes to the reaper on return.
+        TResult<TChild> child = Spawn(arguments, workingFolder);
+        if (!child.Ok()) {
+            return R::Error(child.status, child.message);
         }
         R result;
         if (wait) {
-            int status = 0;
-            // Blocks until the child ends, retrying on EINTR.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            child.value.Wait();
+            result.value = child.value.ExitCode();
             // An exit status of 127 is reported as NotFound, so a program that exits with 127
             // itself is reported the same way.
             if (result.value == 127) {
@@ -118,12 +202,12 @@
                                                     const std::string& workingFolder,
                                                     bool) override {
         using R = TResult<std::unique_ptr<IStartedProgram>>;
-        pid_t pid = 0;
-        if (const TError error = Spawn(arguments, workingFolder, pid); !error.Ok()) {
-            return R::Error(error.status, error.message);
+        TResult<TChild> child = Spawn(arguments, workingFolder);
+        if (!child.Ok()) {
+            return R::Error(child.status, child.message);
         }
         R result;
-        result.value = std::make_unique<TPosixStartedProgram>(pid);
+        result.value = std::make_unique<TPosixStartedProgram>(std::move(child.value));
         return result;
     }
 
@@ -155,7 +239,8 @@
     }
 
     TError Open(const std::string& target) override {
-        // Not waited for: only a failure to start is reported, not how xdg-open ends.
+        // Not waited for: only a failure to start is reported, not how xdg-open ends. The reaper
+        // collects it at a later start.
         const auto r = Run({"xdg-open", target}, false, {});
         return {r.status, r.message};
     }
